The rule that an error line appears once per warned flag is written out twice in the shared deformer helpers: once for a missing mesh filter and once for a missing manager. Each copy checks the flag, assembles its text and sets the flag by itself, so the two can drift apart. State the rule in one place, and keep the messages, the return values and the lack of string building on repeat calls as they are.

Two pieces of code here do the same bookkeeping. When setUpSoftBody finds no MeshFilter, it tests warned, concatenates a message, calls platform::Log::error and sets warned to true. The singleton template goes through the same steps when its instance is null, except that it folds the flag test into the null check. Both copies are correct today, but the promise of one line per flag depends on each of them remembering to set the flag after logging. A third message would need a third copy.

I want one function, errorOnce, that owns the whole rule: return if the flag is set, otherwise write the line and set the flag. The obvious signature takes a finished std::string, but then every call would build the text before the flag is looked at. Both present copies build it only when they are going to log. The pointer inputs and deformers probably reach these helpers every frame, so a scene without a manager would keep concatenating strings that nobody reads. Passing the pieces as a std::initializer_list of std::string_view avoids that, because they are joined only after the flag check. It also removes the std::string(who) and std::string(what) conversions, which exist only to make operator+ work.

A smaller alternative is a helper that only tests and sets the flag, leaving the Log::error call with each caller. That would still leave half of the rule at each call site, so I prefer the version that also logs. The singleton template keeps its job of returning the instance unchanged, whether or not it is null.

Take soundManager("CrunchBeads", warned) with no instance and warned false. The present code logs "CrunchBeads: no SoundManager in the scene", sets warned and returns nullptr; a second call with the same flag logs nothing and returns nullptr. With errorOnce, the pieces "CrunchBeads", ": no ", "SoundManager" and " in the scene" join to the same text, and the second call returns at the flag check before any string exists. For kind "meshdeformer" on an object named Slime without a filter, both forms log "meshdeformer on 'Slime' has no mesh filter; nothing is deformed" and return false, so the next call still looks for a filter. One small difference is that owner.gameObject().name() is now evaluated even when warned is already set. It is probably a plain accessor, so that costs next to nothing.

The views only have to live until errorOnce returns, and the arguments outlive that call, so nothing dangles. The callers keep their own flags, such as soundWarned_ and vibrationWarned_, and no signature they use changes. A test should pin the exact text of both messages, check that two calls with one flag give one line, and check that a second, unset flag gives its own line. It should also check that a present manager is returned with no line logged and its flag still false.

@@ -13,9 +13,28 @@
 #include "shell/SoundManager.h"
 #include "shell/VibrationManager.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace slime::detail {
+
+namespace {
+
+// Logs the joined parts as one error line unless `warned` is set, then sets it. The parts are joined
+// only when the line is written, so a call with the flag already set builds no string.
+void errorOnce(std::initializer_list<std::string_view> parts, bool& warned) {
+    if (warned) {
+        return;
+    }
+    std::string text;
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    platform::Log::error(text);
+    warned = true;
+}
+
+} // namespace
 
 bool setUpSoftBody(platform::Component& owner, std::string_view kind, platform::MeshPtr& mesh, SoftBody& body,
                    bool& warned) {
@@ -30,11 +49,7 @@
     }
     auto* filter = owner.gameObject().getComponent<platform::MeshFilter>();
     if (filter == nullptr) {
-        if (!warned) {
-            platform::Log::error(std::string(kind) + " on '" + owner.gameObject().name() +
-                                 "' has no mesh filter; nothing is deformed");
-            warned = true;
-        }
+        errorOnce({kind, " on '", owner.gameObject().name(), "' has no mesh filter; nothing is deformed"}, warned);
         // The next call tries again, so a filter added later is still picked up.
         return false;
     }
@@ -62,9 +77,8 @@
 
 template <class T>
 T* singleton(T* instance, std::string_view who, std::string_view what, bool& warned) {
-    if (instance == nullptr && !warned) {
-        platform::Log::error(std::string(who) + ": no " + std::string(what) + " in the scene");
-        warned = true;
+    if (instance == nullptr) {
+        errorOnce({who, ": no ", what, " in the scene"}, warned);
     }
     return instance;
 }
